The settings tests clean up only in their last lines. If an ASSERT fails in a store test, the test returns before that cleanup, so the settings folder override stays in force for later tests and the key folder can keep its read-only mode. The test of the user configuration folder changes XDG_CONFIG_HOME and HOME and never puts them back, even when it passes. Please make these tests restore the override, the folder mode and the environment however they end, and check that a value written under an override does not reach the default store.

The store behind WriteSettingString and ReadSettingString is process-wide, and SetSettingsFolder redirects it. The three tests that use the override all have the same shape: they make a temporary folder, pass it to SetSettingsFolder, do their work, and pass an empty text to SetSettingsFolder as the last statement. That last statement is the only cleanup, so it has to be reached for the next test to start from a clean process.

It is not always reached. A failing ASSERT in googletest returns from the test body on the spot. In FailuresAreQuietAndLeaveTheBufferAlone, the first statement after the redirect is an ASSERT_TRUE around WriteSettingString. If that write returns false, the function returns there and the clearing call never runs. The saved-work test has the same problem near its end, where ASSERT_TRUE(LoadWork(loaded, back)) stands shortly before the final SetSettingsFolder call.

The consequence is confusing more than dramatic. One broken check leaves the store pointing at a folder that belongs to a finished test. Any later test in the same process that relies on the default store then reads and writes that folder, and it may fail or pass for reasons unrelated to itself. A test file that exercises shared state should not let one failure spread.

The unwritable-folder case has a second leftover. The test sets the key folder to mode 0500 and gives it 0700 back only after the block that checks the refused write. That block contains its own ASSERT_TRUE around ReadSettingString. If that read fails, the folder keeps 0500. MakeTempDir promises to remove its folder when the process ends, but an ordinary user can't delete the Settings file inside a directory without write permission, so the temporary folder would probably be left behind.

The third leftover does not even need a failure. LivesUnderTheUserConfigurationFolder begins by setting XDG_CONFIG_HOME to /tmp/xdg-test, and it does not save the earlier value first. HOME gets the same treatment in that test. Whatever runs afterwards in the same process sees invented values in both variables, and the default location of the store depends on exactly these two.

All three problems have one cause: the cleanup is an ordinary statement, or missing altogether, instead of being tied to the scope. In C++ the natural remedy is an object whose destructor restores the state, because a failed ASSERT leaves through a plain return, and a return destroys the locals. I want three small classes in an unnamed namespace at the top of the file: ScopedSettingsFolder for the override, ScopedFolderMode for the directory mode, and ScopedEnvironment for one variable.

A googletest fixture with SetUp and TearDown would also survive a failed ASSERT, and I considered it. It fits badly here, though. Googletest does not allow TEST and TEST_F to be mixed within one suite, so every SettingsStore test would have to move to the fixture, including the one that needs only the environment. The saved-work test belongs to another suite and would need the same fixture under a second name. Local objects let each test state which pieces of process state it touches, and the suite and test names stay as they are.

Turning every ASSERT into an EXPECT would be another way to reach the last line, but I don't want it. The ASSERT calls are there because the checks after them make little sense once a write or load has failed. It would also leave the environment problem untouched, since that test has no restoring statement to reach.

ScopedSettingsFolder takes the prefix, calls MakeTempDir, and redirects the store in its constructor. Its Path function returns the folder, so the two tests that build paths below it can keep a local named folder and their existing path expressions. The saved-work test does not need the path for anything beyond the redirect, so it only holds the object. ScopedFolderMode applies the requested mode and puts 0700 back on destruction, which is the mode the test restores by hand today. In the failure test it is declared after the settings folder object, so it is destroyed first, and the order of cleanup matches the present one: mode first, then override.

ScopedEnvironment needs a little more care, because a variable may be missing altogether. An unset XDG_CONFIG_HOME is common, and restoring it as an empty text would not be a true restoration. I therefore keep the earlier value in a std::optional<std::string>. The value must be copied in the constructor, because the pointer from std::getenv may become invalid after setenv. The destructor calls setenv when there was a value and unsetenv when there was none.

Two examples show the difference. Suppose XDG_CONFIG_HOME is unset when the configuration folder test starts: under the present lines it is still set afterwards, to a value the test invented, while with the guard it is unset again. Suppose instead that ASSERT_TRUE(LoadWork(loaded, back)) fails in the saved-work test: at present the store stays on the folder made with the prefix saved-work, while with the guard the destructor passes the empty text to SetSettingsFolder and the default store is back.

The return to the default deserves a check of its own, since the other tests now lean on it. The new case points XDG_CONFIG_HOME at an empty temporary folder, opens an inner scope with an override, and writes a value named Scoped. Inside the scope, the user folder must still be empty, which shows that the override takes precedence over the environment. After the scope, reading Scoped must return false and leave the zeroed buffer empty. If the override were still active, the read would find "inside" and the case would fail. Setting the variable to a temporary folder also keeps the case away from the configuration of whoever runs the tests.

One side effect is worth knowing. Tests that run later in the same process now see the real HOME and XDG_CONFIG_HOME again, where before they saw the invented ones. That is the correct state, but any test elsewhere that writes settings without an override would then probably reach the real configuration folder, so that still has to be checked.

A few headers go with the change. std::getenv comes from cstdlib, std::optional and std::string should be included by the file that uses them, and the access call with W_OK belongs to unistd.h, which the include lines here do not name. The comment at the top of the file says that store tests clear the override at the end, so it has to describe the guard instead. The existing checks keep their expected values, and the changes concern only how state is borrowed and given back, plus the one new case.

@@ -1,7 +1,8 @@
 /*
  * Checks the project defaults, the settings store and the saving and loading of work. Store tests
- * point the store at a fresh temporary folder with SetSettingsFolder before any read or write, and
- * clear it again at the end. The file they inspect is Settings, inside a two-level key folder.
+ * point the store at a fresh temporary folder with ScopedSettingsFolder before any read or write;
+ * it clears the override when the test returns, also after a failed ASSERT. The file they inspect
+ * is Settings, inside a two-level key folder.
  * SavedWork goes through the same store, so a raw WriteSettingString can plant values that
  * LoadWork must then reject.
  */
@@ -10,10 +11,77 @@
 #include "platform/SettingsStore.h"
 #include "tests/support/TestSupport.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
+
+namespace {
+
+// Points the store at a fresh temporary folder, and back at the default when it goes out of
+// scope.
+class ScopedSettingsFolder {
+public:
+    explicit ScopedSettingsFolder(const std::string& prefix)
+        : folder(bvtest::MakeTempDir(prefix))
+    {
+        SetSettingsFolder(folder);
+    }
+    ~ScopedSettingsFolder() { SetSettingsFolder(""); }
+    ScopedSettingsFolder(const ScopedSettingsFolder&) = delete;
+    ScopedSettingsFolder& operator=(const ScopedSettingsFolder&) = delete;
+    const std::string& Path() const { return folder; }
+
+private:
+    const std::string folder;
+};
+
+// Gives a folder another mode, and 0700 at the end so that the folder can be removed.
+class ScopedFolderMode {
+public:
+    ScopedFolderMode(const std::string& target, mode_t mode)
+        : folder(target)
+    {
+        ::chmod(folder.c_str(), mode);
+    }
+    ~ScopedFolderMode() { ::chmod(folder.c_str(), 0700); }
+    ScopedFolderMode(const ScopedFolderMode&) = delete;
+    ScopedFolderMode& operator=(const ScopedFolderMode&) = delete;
+
+private:
+    const std::string folder;
+};
+
+// Remembers an environment variable and puts it back at the end; one that was unset is unset
+// again.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(const char* variable)
+        : name(variable)
+    {
+        if (const char* value = std::getenv(variable))
+            before = value;
+    }
+    ~ScopedEnvironment()
+    {
+        if (before)
+            ::setenv(name.c_str(), before->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const std::string name;
+    std::optional<std::string> before;
+};
+
+} // namespace
 
 TEST(ProjectSettings, StartsFromTheBuiltInDefaults)
 {
@@ -32,8 +100,8 @@
 
 TEST(SettingsStore, FirstRunFindsNothingAndAWriteCreatesTheKey)
 {
-    const std::string folder = bvtest::MakeTempDir("settings");
-    SetSettingsFolder(folder);
+    const ScopedSettingsFolder store("settings");
+    const std::string& folder = store.Path();
     char buffer[260] = {};
     // With no store file yet, the read fails and leaves the zeroed buffer empty.
     EXPECT_FALSE(ReadSettingString(SETTING_OPEN_PIC_DIR, buffer, sizeof buffer));
@@ -64,14 +132,29 @@
         std::filesystem::directory_iterator(folder + "/ORRINWICK/Brimvale"))
         files++;
     EXPECT_EQ(files, 1u);
-    // Clearing the override keeps later tests from using this folder.
-    SetSettingsFolder("");
+}
+
+TEST(SettingsStore, TheOverrideEndsWithItsScope)
+{
+    const std::string userFolder = bvtest::MakeTempDir("settings-user");
+    const ScopedEnvironment configHome("XDG_CONFIG_HOME");
+    ::setenv("XDG_CONFIG_HOME", userFolder.c_str(), 1);
+    {
+        const ScopedSettingsFolder store("settings-scope");
+        ASSERT_TRUE(WriteSettingString("Scoped", "inside"));
+        // The override wins over the user's configuration folder, which stays empty.
+        EXPECT_TRUE(std::filesystem::is_empty(userFolder));
+    }
+    // The default store is back, and the value did not reach it.
+    char buffer[260] = {};
+    EXPECT_FALSE(ReadSettingString("Scoped", buffer, sizeof buffer));
+    EXPECT_STREQ(buffer, "");
 }
 
 TEST(SettingsStore, FailuresAreQuietAndLeaveTheBufferAlone)
 {
-    const std::string folder = bvtest::MakeTempDir("settings-fail");
-    SetSettingsFolder(folder);
+    const ScopedSettingsFolder store("settings-fail");
+    const std::string& folder = store.Path();
     ASSERT_TRUE(WriteSettingString(SETTING_OPEN_PIC_DIR, "/a/rather/long/folder"));
     char small[8] = "keep";
     // The 21-character value plus its terminator can't fit in 8 bytes, so the read fails and the
@@ -83,7 +166,7 @@
 
     // A folder that can't be written: the old value survives.
     const std::string keyFolder = folder + "/ORRINWICK/Brimvale";
-    ::chmod(keyFolder.c_str(), 0500);
+    const ScopedFolderMode readOnly(keyFolder, 0500);
     // Mode 0500 on the key folder keeps reading but takes away writing. Root ignores that mode, so
     // the unwritable case runs only when writes really are refused.
     if (::access((keyFolder + "/.").c_str(), W_OK) != 0) { // not when running as root
@@ -92,13 +175,13 @@
         ASSERT_TRUE(ReadSettingString(SETTING_OPEN_PIC_DIR, buffer, sizeof buffer));
         EXPECT_STREQ(buffer, "/a/rather/long/folder");
     }
-    ::chmod(keyFolder.c_str(), 0700);
-    // The 0700 above gives writing back so the folder can be removed, and the override is cleared.
-    SetSettingsFolder("");
 }
 
 TEST(SettingsStore, LivesUnderTheUserConfigurationFolder)
 {
+    // Both variables are changed below and get their earlier state back when the test returns.
+    const ScopedEnvironment configHome("XDG_CONFIG_HOME");
+    const ScopedEnvironment home("HOME");
     ::setenv("XDG_CONFIG_HOME", "/tmp/xdg-test", 1);
     // An absolute XDG_CONFIG_HOME is used as the base as it stands.
     EXPECT_EQ(platform::SettingsStore("K/S").FilePath(), "/tmp/xdg-test/K/S");
@@ -119,8 +202,7 @@
 
 TEST(SavedWork, TheWorkSurvivesTheStoreAndBadValuesKeepTheDefaults)
 {
-    const std::string folder = bvtest::MakeTempDir("saved-work");
-    SetSettingsFolder(folder);
+    const ScopedSettingsFolder store("saved-work");
     ProjectSettings settings;
     SavedWork work;
     // Nothing has been saved yet, so LoadWork reports false.
@@ -173,5 +255,4 @@
     ASSERT_TRUE(LoadWork(loaded, back));
     EXPECT_EQ(loaded.overallWidth, 120u);
     EXPECT_EQ(back.delays, (std::vector<int32_t> { -1, -1 }));
-    SetSettingsFolder(std::string());
-}
+}
